The test helpers that read and write the browser's local storage treat every string as NUL-terminated. Local storage accepts a NUL inside an item's name or value, but SetBrowserStorageItem stores only the part before it, BrowserStorageItem returns only the part before it, and BrowserStorageNames loses every name after it. A case that plants a foreign item with such bytes would therefore not test what it claims to. Names and values should pass in both directions at full length. A missing item must still differ from an empty one, and the signatures of the helpers must stay as they are.

The helpers take and return std::string, which carries its own size, but the bridge to JavaScript gives that size up in both directions. On the way in, the C++ side passes c_str() and the EM_JS bodies call UTF8ToString with the pointer alone, which stops at the first NUL. On the way out, the JavaScript side fills a buffer from _malloc and returns only its address, and taken builds a std::string from that char pointer, which also stops at the first NUL.

The outward path is odd because the JavaScript half of it is already correct. Both lengthBytesUTF8 and stringToUTF8 work over the whole JavaScript string, so the buffer does hold every byte, including those after an embedded NUL. Only the size is missing when taken looks at the buffer. The fault is therefore in what crosses the boundary, and not in how the text is encoded.

Take SetBrowserStorageItem with a text of five bytes: a, b, NUL, c, d. Today UTF8ToString yields "ab", so local storage receives a two-character value and the rest is silently gone. BrowserStorageItem then returns "ab" as well. With the size passed along, the decoder sees all five bytes and setItem gets a five-character string. The read then reports size 5 and returns a std::string of five bytes that equals the input.

BrowserStorageNames suffers more, because it joins everything into one text. With one item named a, NUL, b and a second item named c, in that order, the joined text has five characters. Today the result is just "a", so the second item seems not to exist although its name is harmless. Under the new code the result is all five bytes, comma and c included. A test that searches the names for an item moved aside can then trust that the list is complete.

This matters because browser_settings_test.cpp puts foreign text under the store's item name and later expects the same text under another name. A foreign item is exactly where arbitrary content belongs. If a helper shortens the text while planting it, the store is exercised with something other than what the case wrote down. An assertion that compares against a short literal could even pass for the wrong reason.

For the way out I consider keeping the _malloc buffer and adding an out-parameter for the size. That works, but it needs a write into the heap from JavaScript and keeps the split ownership, where one language allocates and the other calls std::free. I prefer to let C++ own the memory. Each reading function takes a room pointer and a room size, writes only when room is not null, and returns the size in bytes. The first call asks for the size, and the second fills a std::string of that size.

The two calls read local storage twice, which is acceptable here. Nothing in copied runs between the two calls except the check for a negative size and the construction of the string, and these are test helpers, so neither a race nor the cost is a practical concern. In return, taken, std::free and the _malloc calls all disappear, and the <cstdlib> include goes with them. The new helper uses std::size_t, so <cstddef> takes that include's place.

The terminator needs care. stringToUTF8 always ends its output with a NUL and counts it in the limit it is given, so passing the bare size would drop the last character. copied therefore passes size + 1. The extra byte lands at out.data() + out.size(), where std::string already keeps its own terminator, and writing a NUL over that NUL is allowed.

The difference between a missing and an empty item has to survive. At present a null pointer means missing, while an empty item comes back as a one-byte buffer. In the new form velomar_test_item returns -1 when getItem gives null, and copied turns a negative size into std::nullopt. An empty item reports 0, so copied builds an empty string, allows one byte for the terminator and returns an optional that holds the empty string. velomar_test_names cannot return a negative size, so the value_or in BrowserStorageNames only unwraps the optional.

For the way in, giving UTF8ToString a maximum length is the smallest idea, but that length is only an upper bound and the function still stops at a NUL. I use TextDecoder on the exact byte range instead, which node and browsers both provide. The range is taken with HEAPU8.slice and not subarray, because slice hands the decoder an ordinary copy. A view would be refused by some decoders if the module were ever built with shared memory.

TextDecoder has one default that would work against the purpose: it drops a leading byte order mark. The ignoreBOM option, despite its name, makes it keep the mark in the output, so I set it for names and texts alike. For well-formed UTF-8 the decoded string is then exactly what the caller passed. Bytes that are not valid UTF-8 become replacement characters, and the exact number of those may differ from what UTF8ToString produces. A JavaScript string cannot hold such bytes faithfully either way, so I do not regard that as something to preserve.

The decoding expression appears in both velomar_test_item and velomar_test_set_item. A shared JavaScript helper would be tidier, but one EM_JS function calling another relies on the linker keeping both and on the name being reachable, which I would have to check against the build. Two short bodies are the safer choice. On the C++ side sharing is free, so the two-call pattern lives once in copied, as a template that takes a lambda.

Callers need no change, because the three public functions keep their signatures and ordinary text gives the same results as before. A test should plant a value with a NUL in the middle, built with an explicit length so that the literal itself is not cut, and expect it back whole. It should also cover a name with a NUL followed by a second item in BrowserStorageNames, an empty item next to a missing one, and a short non-ASCII text, which checks that the size counts UTF-8 bytes and not characters.

@@ -1,31 +1,35 @@
 // The registry behaviour table on the web app's store: local storage, node's stand-in for it.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "backend_under_test.h"
 #include "backend_under_test_browser.h"
 #include "settings/browser_settings.h"
 
 // clang-format off
-EM_JS(char*, velomar_test_item, (const char* name), {
-    var value = localStorage.getItem(UTF8ToString(name));
-    if (value === null) return 0;
-    var size = lengthBytesUTF8(value) + 1;
-    var room = _malloc(size);
-    stringToUTF8(value, room, size);
-    return room;
+// Names and texts cross between C++ and JS with their size in UTF-8 bytes, not as C strings, so
+// a NUL inside one does not cut it short. ignoreBOM makes TextDecoder keep a leading byte order
+// mark, and slice hands it a copy of the bytes.
+//
+// The two reading functions return the size of their text. They write the text only when room is
+// not null; stringToUTF8 ends it with a NUL, so roomSize must be one more than the size.
+
+// Returns -1 when there is no such item.
+EM_JS(int, velomar_test_item, (const char* name, int nameSize, char* room, int roomSize), {
+    var decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    var value = localStorage.getItem(decoder.decode(HEAPU8.slice(name, name + nameSize)));
+    if (value === null) return -1;
+    if (room) stringToUTF8(value, room, roomSize);
+    return lengthBytesUTF8(value);
 });
-// Returns every item name joined with commas, in a buffer from _malloc that the caller frees
-// through taken.
-EM_JS(char*, velomar_test_names, (), {
+// The text is every item name joined with commas.
+EM_JS(int, velomar_test_names, (char* room, int roomSize), {
     var names = [];
     for (var i = 0; i < localStorage.length; ++i) names.push(localStorage.key(i));
     var text = names.join(',');
-    var size = lengthBytesUTF8(text) + 1;
-    var room = _malloc(size);
-    stringToUTF8(text, room, size);
-    return room;
+    if (room) stringToUTF8(text, room, roomSize);
+    return lengthBytesUTF8(text);
 });
 // Clears both shim switches before emptying storage, so a refusal or room limit set in one case
 // cannot reach the next.
@@ -47,8 +51,12 @@
     }
     velomarStorageControl.room = used + characters;
 });
-EM_JS(void, velomar_test_set_item, (const char* name, const char* text), {
-    localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+EM_JS(void, velomar_test_set_item,
+      (const char* name, int nameSize, const char* text, int textSize), {
+    var decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    var itemName = decoder.decode(HEAPU8.slice(name, name + nameSize));
+    var value = decoder.decode(HEAPU8.slice(text, text + textSize));
+    localStorage.setItem(itemName, value);
 });
 // clang-format on
 
@@ -56,11 +64,17 @@
 
 namespace {
 
-// Copies a buffer filled by _malloc on the JS side and frees it with std::free. A null pointer
-// yields an empty string.
-std::string taken(char* text) {
-    std::string out = text != nullptr ? text : "";
-    std::free(text);
+// Calls `write` twice: without room to learn the size, then with a string of that size to fill.
+// A negative size yields nothing. The closing NUL from the JS side lands on the string's own
+// terminator, hence the size + 1.
+template <typename Write>
+std::optional<std::string> copied(Write write) {
+    const int size = write(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    write(out.data(), size + 1);
     return out;
 }
 
@@ -78,22 +92,23 @@
     velomar_test_leave_room(characters);
 }
 
-// A null pointer means getItem found no item, which differs from an empty item, because that comes
-// back as a one-byte buffer.
+// A size of -1 means getItem found no item, which differs from an empty item, because that has
+// size 0 and comes back as an empty string.
 std::optional<std::string> BrowserStorageItem(const std::string& name) {
-    char* text = velomar_test_item(name.c_str());
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return taken(text);
+    return copied([&name](char* room, int roomSize) {
+        return velomar_test_item(name.data(), static_cast<int>(name.size()), room, roomSize);
+    });
 }
 
 void SetBrowserStorageItem(const std::string& name, const std::string& text) {
-    velomar_test_set_item(name.c_str(), text.c_str());
+    velomar_test_set_item(name.data(), static_cast<int>(name.size()), text.data(),
+                          static_cast<int>(text.size()));
 }
 
 std::string BrowserStorageNames() {
-    return taken(velomar_test_names());
+    const auto names = copied(
+        [](char* room, int roomSize) { return velomar_test_names(room, roomSize); });
+    return names.value_or(std::string());
 }
 
 std::string BackendUnderTestName() {
